The code that passes over an unwanted JSON value spells out the object and array rules several times. Object keys are checked in two places, the closing bracket and end of input are handled separately for the first entry and for later ones, and the failure texts repeat those used when containers are read. A correction to one copy can easily miss another, so the same malformed document could fail differently depending on whether a value is read or skipped. Please state these rules once within skipping, and keep the shared container failure texts in one place. Accepted input, messages and error positions must stay as they are.

skip_value is the part of JsonReader that passes over a value nobody wants. read_json_record calls it for a key that names no field, so it runs on whatever a document contains beyond the known fields. It has to be as strict about syntax as the reading path, and its failures end up in the same JsonError values. That makes its copy of the container grammar worth keeping small and easy to check.

At present the grammar is spread over four branches. The '{' case in the switch handles an empty object, the end of input and the first key. The '[' case does the same for an empty array. The inner loop then has one branch for a later object member and another for a later array element. The sequence of checking for a quotation mark, advancing pos_, calling skip_string and calling colon stands in full twice, once for the first key and once for later keys.

The failure texts are repeated more widely still. "EOF while parsing an object" stands three times in skip_value, and again in next_key, colon and end_object. The separator text for objects is passed by next_key and written again in skip_value, and the array texts follow the same pattern. Nothing ties these literals together, so a reworded message in one place would leave a skipped object and a read object disagreeing about the same mistake.

The cause is that opening a container does too much work. Each opening case also decides whether the container is empty and, for an object, reads the first member's key. The inner loop therefore only knows how to continue after a completed value, and it needs a comma every time. If the opening cases only consume the bracket and push it, the inner loop can handle the first entry as well, provided that it knows whether a comma is due.

So I keep a local flag, first, beside the open string. It becomes true when a bracket is pushed. The inner loop clears it when it moves on to an entry, and also when it closes a container, because the closed container is itself an entry of the next one out. One flag is enough for any depth: an outer container can only become innermost again after an inner one closes, and by then it certainly has an entry.

For the texts I introduce a small file-local struct, ContainerSyntax, with two constants, kObjectSyntax and kArraySyntax. Each holds the closing bracket, the failure text for a wrong separator and the failure text for input that ends inside the container. The inner loop picks one of them from open.back(). next_key, next_element, colon, end_array and end_object take their brackets and texts from the same constants, so both paths name a container failure with the same words by construction.

The obvious alternative is to have skip_value call advance, since next_key and next_element already do. I decide against it for two reasons. First, advance probably maintains the reader's own first_ and depth_, which belong to containers that a caller has begun. Skipped values are documented as not counting against the nesting budget, so borrowing that state would mean adjusting it by hand around each bracket. A local flag leaves it alone.

The second reason is a difference in wording that I want to keep. When a skipped array ends right after a comma, the present code breaks out to the top of the outer loop, where the -1 case returns "EOF while parsing a value". next_element passes "EOF while parsing a list" to advance as its end-of-input text, so going through advance would very likely change that message. This work is about structure, and a message change should not slip in with it.

Another option would be a private helper member for the key sequence. That would need a declaration in the class and therefore a header change, only to share four statements. Once the opening cases no longer read keys, the sequence is needed in one place in skip_value anyway, so the helper would have a single caller there. Restructuring the loop removes the duplication without touching the interface.

Take `{"a":[]}` as a valid example. Today the '{' case reads the key and colon, which brings pos_ to 5, and pushes the brace. The '[' case then sees the ']' at once and never pushes, and the inner loop consumes '}' and returns with pos_ at 8. With the new loop, '{' is pushed with first set, the inner loop reads the key and colon up to offset 5, '[' is pushed, and the inner loop pops both containers in turn. It returns with pos_ at 8 as well.

Take `[1,` as a truncated example. Today the inner loop consumes the comma, finds no ']' after it and breaks, and the outer loop fails with "EOF while parsing a value" at offset 3. In the new loop, d becomes -1 after the comma, which is not the closing bracket, and the array leaves the inner loop before any further check, so the same text arises at the same offset. For `{"a":1,` the object needs a key, so the second end-of-input check returns "EOF while parsing an object", as it does now.

The case of a stray comma right after an opening bracket deserves care, because the loop now sees it with first set. For `{,}` the comma check is passed over, d is still ',', and the result is "key must be a string" at the comma, which is what the '{' case gives today. For `[,1]` the loop breaks and the switch rejects the comma with "expected value", again as now. The trailing comma check only runs after a comma has been consumed, so `[1,]` and `{"a":1,}` still fail at their closing brackets.

Deep nesting keeps its present cost: one byte in open for each level, held by a std::string and not by recursion. The one small difference is that an empty container is now pushed and popped again instead of being recognised before the push. That is a trivial amount of work, and it buys a single place where a closing bracket is consumed. A scalar at the top level still returns immediately, because open is empty when the inner loop starts.

Tests should pin down the failures of skipping more than its successes, since those are what a restructured loop could disturb. Useful inputs are `[`, `{`, `[1`, `[1,`, `{"a":1,`, `[,1]`, `{,}`, `[1,]`, `{"a":1,}`, `[1 2]` and `{"a":1 "b":2}`, each checked for message and position. On the valid side, mixed empty containers such as `[[],{},[{}]]` exercise the clearing of first on close, and offset() should equal the input length after each valid value.

@@ -31,6 +31,19 @@
 
 // Two spaces per level: level 2 gives four spaces.
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(2 * level), ' '); }
+
+// The closing bracket of one kind of container and the texts of the failures inside it. Reading a container and
+// skipping one both take them from here, so the same mistake is named in the same words.
+struct ContainerSyntax {
+  char close;
+  // A member or element is followed by neither a comma nor the closing bracket.
+  const char* separator_error;
+  // The input ends before the closing bracket.
+  const char* eof_error;
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', "expected `,` or `}`", "EOF while parsing an object"};
+constexpr ContainerSyntax kArraySyntax{']', "expected `,` or `]`", "EOF while parsing a list"};
 
 }  // namespace
 
@@ -491,7 +504,7 @@
 }
 
 JsonResult<bool> JsonReader::next_key(std::string_view& key) {
-  if (!TRY(advance('}', "expected `,` or `}`", "EOF while parsing an object"))) return false;
+  if (!TRY(advance(kObjectSyntax.close, kObjectSyntax.separator_error, kObjectSyntax.eof_error))) return false;
   // Only reached with the next byte present, because advance returns an error at the end of input.
   if (current() != '"') return fail(peek_error("key must be a string"));
   ++pos_;
@@ -506,7 +519,7 @@
     ++pos_;
     return {};
   }
-  if (c < 0) return fail(error("EOF while parsing an object"));
+  if (c < 0) return fail(error(kObjectSyntax.eof_error));
   return fail(peek_error("expected `:`"));
 }
 
@@ -516,7 +529,9 @@
   return true;
 }
 
-JsonResult<bool> JsonReader::next_element() { return advance(']', "expected `,` or `]`", "EOF while parsing a list"); }
+JsonResult<bool> JsonReader::next_element() {
+  return advance(kArraySyntax.close, kArraySyntax.separator_error, kArraySyntax.eof_error);
+}
 
 // After the last member or element of a fixed-size container, a further one is trailing characters, and a comma
 // right before the closing bracket a trailing comma.
@@ -538,8 +553,8 @@
   return fail(peek_error("trailing characters"));
 }
 
-JsonResult<void> JsonReader::end_array() { return close_fixed(']', "EOF while parsing a list"); }
-JsonResult<void> JsonReader::end_object() { return close_fixed('}', "EOF while parsing an object"); }
+JsonResult<void> JsonReader::end_array() { return close_fixed(kArraySyntax.close, kArraySyntax.eof_error); }
+JsonResult<void> JsonReader::end_object() { return close_fixed(kObjectSyntax.close, kObjectSyntax.eof_error); }
 
 JsonResult<void> JsonReader::finish() {
   // Only whitespace may follow the top-level value.
@@ -550,40 +565,24 @@
 JsonResult<void> JsonReader::skip_value() {
   // The open containers of the skipped value, innermost last. Kept on the heap so that deep junk cannot exhaust
   // the call stack.
+  // Each container is held as its opening bracket.
   std::string open;
+  // Whether the innermost open container has had no member or element yet. It is local, like `open`: first_ and
+  // depth_ belong to the containers that a caller has begun.
+  bool first = false;
   for (;;) {
-    // One value, or the start of a non-empty container.
+    // One scalar value, or the opening bracket of a container.
     const int c = skip_ws();
     switch (c) {
       case -1: return fail(error("EOF while parsing a value"));
-      // For a non-empty object, reads the first key and its colon, then goes back to the top to
-      // read the member's value.
-      case '{': {
+      // Only the bracket is consumed here. The loop below finds the first member or element, or
+      // the closing bracket of an empty container.
+      case '{':
+      case '[':
         ++pos_;
-        const int d = skip_ws();
-        if (d == '}') {
-          ++pos_;
-          break;
-        }
-        if (d < 0) return fail(error("EOF while parsing an object"));
-        if (d != '"') return fail(peek_error("key must be a string"));
-        ++pos_;
-        TRY(skip_string());
-        TRY(colon());
-        open.push_back('{');
-        continue;
-      }
-      case '[': {
-        ++pos_;
-        const int d = skip_ws();
-        if (d == ']') {
-          ++pos_;
-          break;
-        }
-        if (d < 0) return fail(error("EOF while parsing a list"));
-        open.push_back('[');
-        continue;
-      }
+        open.push_back(static_cast<char>(c));
+        first = true;
+        break;
       case '"':
         ++pos_;
         TRY(skip_string());
@@ -596,41 +595,38 @@
         TRY(number());
         break;
     }
-    // A value is complete: close the containers it completes, up to the next value.
+    // A scalar is complete or a container has just been opened: close the containers that end here, up to the
+    // next value.
     for (;;) {
       if (open.empty()) return {};
-      const int d = skip_ws();
-      // In an object, '}' closes it and the check repeats for the next container out. ',' must be
-      // followed by a key and a colon, and then the member's value is read.
-      if (open.back() == '{') {
-        if (d == '}') {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        if (d < 0) return fail(error("EOF while parsing an object"));
-        if (d != ',') return fail(peek_error("expected `,` or `}`"));
-        ++pos_;
-        const int e = skip_ws();
-        if (e == '}') return fail(peek_error("trailing comma"));
-        if (e < 0) return fail(error("EOF while parsing an object"));
-        if (e != '"') return fail(peek_error("key must be a string"));
-        ++pos_;
-        TRY(skip_string());
-        TRY(colon());
-        break;
-      }
-      if (d == ']') {
+      const bool in_object = open.back() == '{';
+      const ContainerSyntax& syntax = in_object ? kObjectSyntax : kArraySyntax;
+      int d = skip_ws();
+      if (d == syntax.close) {
         ++pos_;
         open.pop_back();
+        // The closed container is itself a member or element of the next one out, which therefore
+        // expects a comma or its own closing bracket.
+        first = false;
         continue;
       }
-      if (d < 0) return fail(error("EOF while parsing a list"));
-      if (d != ',') return fail(peek_error("expected `,` or `]`"));
+      if (d < 0) return fail(error(syntax.eof_error));
+      if (!first) {
+        if (d != ',') return fail(peek_error(syntax.separator_error));
+        ++pos_;
+        d = skip_ws();
+        if (d == syntax.close) return fail(peek_error("trailing comma"));
+      }
+      first = false;
+      // An array's next element is read at the top, where the end of input after a comma fails as
+      // a missing value.
+      if (!in_object) break;
+      // An object's next member has a key and a colon before the value that is read at the top.
+      if (d < 0) return fail(error(syntax.eof_error));
+      if (d != '"') return fail(peek_error("key must be a string"));
       ++pos_;
-      // In an array, a ']' right after a comma is a trailing comma. Anything else is parsed as the
-      // next element, where the end of input fails.
-      if (skip_ws() == ']') return fail(peek_error("trailing comma"));
+      TRY(skip_string());
+      TRY(colon());
       break;
     }
   }
